The sound channel tests and the ALSA test each spell out how a resource's bytes get into a new handle, and the fixture does it differently from the others. State that step once, so every test prepares its sound handle the same way and the checks stand out.

Four places in these tests need a handle that holds the bytes of a sound. The queueing test, the refusal test and the ALSA test each call `NewHandle` with the vector's size and then `memcpy` into the dereferenced handle. The fixture's `SetUp` reaches the same state by a longer route: it makes a handle of size 0, grows it with `SetHandleSize`, and needs a comment to explain why the dereference has to come after the resize. None of this is what the tests are about, and each copy repeats the size and the handle name, which must agree.

I want one small function that takes the bytes and returns a new handle holding them. It allocates at the final size straight away, so the resize in `SetUp` goes away together with the ordering rule its comment explains. The Memory Manager also has `PtrToHand`, but it reports through an out pointer and an `OSErr`, so each caller would still need a declared handle, a size conversion and a result to deal with. Returning the handle lets a test build it in a single expression.

For the sound `{128, 200, 100}`, `SetUp` currently takes the handle from 0 bytes to `bytes.size()` and then copies; with the function, the handle has that size from the start and holds the same bytes. For `{255}` in the queueing test, `second` gets the same allocation and copy as now, only without the separate `other` vector. The refusal test still has to keep its `bytes` vector, because it overwrites the encoding byte at offset 34 with `0xFE` before the handle is made.

Ownership does not move: the caller disposes of the handle, and the function's comment should say so. A failed allocation would still crash at the dereference, as it does in the present copies, and I see no need to handle that for sounds this small. No new test is called for, since the existing checks on played samples and result codes already depend on the handles having the right contents.

@@ -233,17 +233,20 @@
     Recorder* r_;
 };
 
+// A new handle holding a copy of the bytes; the caller disposes of it.
+Handle HandleWithBytes(const std::vector<UInt8>& bytes) {
+    Handle h = NewHandle(Size(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
 // Gives each test a fresh Recorder, a factory whose outputs write to it, and a handle with a
 // three-sample sound.
 class Channels : public testing::Test {
 protected:
     void SetUp() override {
         sound::SetOutputFactory([this] { return std::make_unique<RecordingOutput>(&rec_); });
-        sound_ = NewHandle(0);
-        std::vector<UInt8> bytes = StandardSound({128, 200, 100});
-        SetHandleSize(sound_, Size(bytes.size()));
-        // The handle is dereferenced only after resizing, since SetHandleSize may move the block.
-        std::memcpy(*sound_, bytes.data(), bytes.size());
+        sound_ = HandleWithBytes(StandardSound({128, 200, 100}));
     }
     void TearDown() override {
         // The factory captures this fixture, so it must not stay installed once the fixture is
@@ -280,9 +283,7 @@
     SndChannelPtr chan = nullptr;
     ASSERT_EQ(SndNewChannel(&chan, sampledSynth, 0, nullptr), noErr);
     ASSERT_EQ(SndPlay(chan, Sound(), true8), noErr);
-    std::vector<UInt8> other = StandardSound({255});
-    Handle second = NewHandle(Size(other.size()));
-    std::memcpy(*second, other.data(), other.size());
+    Handle second = HandleWithBytes(StandardSound({255}));
     ASSERT_EQ(SndPlay(chan, reinterpret_cast<SndListHandle>(second), true8), noErr);
     {
         std::unique_lock<std::mutex> l(rec_.lock);
@@ -327,8 +328,7 @@
     std::vector<UInt8> bytes = StandardSound({1, 2});
     // Offset 34 is the header's encoding byte, as in the malformed cases above.
     bytes[34] = 0xFE; // compressed
-    Handle bad = NewHandle(Size(bytes.size()));
-    std::memcpy(*bad, bytes.data(), bytes.size());
+    Handle bad = HandleWithBytes(bytes);
     EXPECT_EQ(SndPlay(chan, reinterpret_cast<SndListHandle>(bad), false8), badFormat);
     EXPECT_EQ(SndPlay(chan, nullptr, false8), nilHandleErr);
     EXPECT_EQ(SndPlay(nullptr, Sound(), false8), badChannel);
@@ -362,9 +362,7 @@
     if (!chan)
         GTEST_SKIP() << "no sound output on this machine";
     // 110 samples at 11025 Hz last just under 10 ms, and 128 is the zero level of offset binary.
-    std::vector<UInt8> bytes = StandardSound(std::vector<UInt8>(110, 128)); // 10 ms of silence
-    Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
+    Handle h = HandleWithBytes(StandardSound(std::vector<UInt8>(110, 128))); // 10 ms of silence
     EXPECT_EQ(SndPlay(chan, reinterpret_cast<SndListHandle>(h), false8), noErr);
     EXPECT_EQ(SndDisposeChannel(chan, false8), noErr);
     DisposeHandle(h);
